The editor screenshots say nothing when something goes wrong. An SQL run that never ends leaves the program waiting with no hint of which picture is concerned, and a run that gives fewer results than its text asks for is photographed without comment. A missing tree node for the data tab, or a current tab that is no view editor, is used unchecked. With no dark skin, the pictures that follow it are silently left out. Please make the output name the picture or item concerned in these cases, with enough detail to find the cause. Picture names and contents stay as they are.

I start with the three places that wait for an SQL run. Each calls `StartRun` and then loops on `Running()`, handing 20 milliseconds at a time to `processEvents`. The loop has no output at all, so a run that never ends looks the same as a slow picture, and nobody can tell which of the three waits is the one that hangs.

The end of the wait is just as silent. After the loop, the code sets the splitter sizes or the page and goes on to take pictures. If a statement fails or no run starts, `Running()` is false all the same, and the picture shows an empty or shortened result pane. The mistake is then only found by someone who looks at the image and remembers what it should show.

I put the wait into one helper, `WaitForRun`, because the three loops are identical apart from the editor. It takes the picture's name and the number of results the text should give. While the run lasts, it prints a warning about every five seconds with the picture and the time waited. At the end it prints one information line with the number of statements and results. `Statements` and `Queries` are public members of the editor, and a run hands them over at its end, so the helper only reads what is already there.

The expected numbers come from the texts themselves. The first text has two selects and one update, so it should give 2 results. The batch should give 3. The text used for each skin has one select and one update, so it should give 1. On a mismatch the helper also prints the statements and the text of `CodeEditInfo`, which is probably where the log lands, since it is the editor's second code view next to `CodeEdit`. That should normally carry the engine's own reason.

For example, take the first text when the select on 客户 gives no result but the one on Orders does. With the present lines nothing is printed and the `sql-results-` pictures simply have one grid fewer. With the new lines the output says that `sql-results` ran with 1 result, that 2 were expected, and then lists the statements and the log. When both selects work, the only output from a short run is the information line with 2 results.

I considered a time limit that gives up, since the editor also offers `StopAndWait`. I decide against it because a limit changes the outcome on a slow machine, where a run that takes a while still ends in a correct picture today. A repeated warning gives the same information and leaves the decision to whoever watches the output. The loop condition and the 20 milliseconds stay as they are. One case remains quiet during the wait: if an event handler blocks inside `processEvents`, the helper does not get control back to print its warning.

The data tab is a different kind of problem. Its line nests two `uitest::Child` calls and passes the result straight to `OpenTableValuesTab`. `Child` returns `nullptr` when no caption matches, and it accepts a null parent, so a missing folder and a missing table both arrive as the same null pointer. What `OpenTableValuesTab` does with it still has to be checked, but there is no table it could show.

I therefore add `NeedChild`, which makes the same lookup and ends the program through `qFatal` when it fails. The message names the wanted caption, the parent and the captions that are there. If the folder 用户表 holds only Orders, the present line passes `nullptr` on, while the new one reports that there is no node 客户 under 用户表, which has Orders. Because `NeedChild` never returns null, the inner call can feed the outer one safely, and the message always points at the step that failed.

The view editor has the same weakness. The result of `qobject_cast<TKvViewTabSheet *>` is dereferenced on the next line, so a current tab of another class means a null dereference with no explanation. I add a check that stops with the picture's name, including the skin, and the caption of the tab that is current instead. Stopping is right here, because going on could only crash. I do not merely warn and skip the picture, since a set with a hole in it could pass for a complete one.

The last gap is the choice of the dark skin. A skin counts as dark when its `base` colour differs from `#ffffff`, and when several do, the last one replaces the earlier ones. If none does, `darkSkin` is still below zero after the loop, `SetSkinIndex` refuses that index, and the final loop runs over an empty `darkPages`. The pictures with `-then-` in their names are missing and nothing says so. I add a warning for that case, and an information line at each choice with the skin, its base colour and the skin it replaces, if any. The colour is worth printing because the comparison is a plain string comparison: a white written as `#FFFFFF` would also be taken for dark, and the line would show it at once.

All output goes through Qt's own message functions, with `QDebug` and `QElapsedTimer` as the two additional headers. I do not use a test framework's check macros, because these functions only receive a form, a node and a `grab` callback, and nothing in the lines concerned uses such macros. A wrong result count stays a warning for the same reason: it tells the reader what to look at without turning a set of pictures that is made today into a failure.

The existing picture run is the natural test. On a healthy program it should make the same pictures under the same names, with one information line per run, at least one line for the dark skin, and no result-count warning. Beyond that, it is worth checking by hand that a misspelt table name in the first text prints the mismatch with its log, and that a misspelt caption in the data tab's line stops with the list of captions that exist.

@@ -9,10 +9,56 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <functional>
+
+namespace {
+
+// While a run lasts, the output names its picture each time this many milliseconds have passed.
+constexpr qint64 RunNoteMs = 5000;
+
+// Waits for the editor's run to end and tells what it gave; when that is not the expected number of
+// results, also its statements and its log.
+void WaitForRun(const TFrameSqlEditor &editor, const QString &picture, size_t expectedResults)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNote = RunNoteMs;
+    while (editor.Running()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (editor.Running() && waited.elapsed() >= nextNote) {
+            qWarning().noquote() << picture << "still waits for its SQL run after" << waited.elapsed() << "ms";
+            nextNote = waited.elapsed() + RunNoteMs;
+        }
+    }
+    const size_t results = editor.Queries.size();
+    qInfo().noquote() << picture << "ran" << editor.Statements.size() << "statements with" << results
+                      << "results, waited" << waited.elapsed() << "ms";
+    if (results == expectedResults)
+        return;
+    qWarning().noquote() << picture << "expected" << expectedResults << "results; the statements were:";
+    for (const std::string &statement : editor.Statements)
+        qWarning().noquote() << QString::fromStdString(statement);
+    qWarning().noquote() << "and the log was:\n" << editor.CodeEditInfo->text();
+}
+
+// The node's child of that caption; without one, names the captions there are and ends the program.
+TKvTreeNode *NeedChild(TKvTreeNode *node, const QString &caption)
+{
+    if (TKvTreeNode *child = uitest::Child(node, caption))
+        return child;
+    QStringList present;
+    for (const std::string &name : uitest::Captions(node))
+        present << QString::fromStdString(name);
+    qFatal("no tree node \"%s\" under \"%s\", which has: %s", qUtf8Printable(caption),
+           qUtf8Printable(node->Caption()), qUtf8Printable(present.join(", ")));
+}
+
+} // namespace
 
 void ShootEditors(TKvFormMain &form, TKvTreeNode *dbNode, const std::function<void(QWidget &, const QString &)> &grab)
 {
@@ -31,8 +77,7 @@
         "-- 客户与订单\r\nselect * from 客户;\r\nselect Id, CustomerId, Total from Orders where Total > 50;\r\n"
         "update Orders set Total = Total where Id = 1;");
     sql->StartRun();
-    while (sql->Running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForRun(*sql, "sql-results", 2);
     sql->bsSkinSplitterEx1->setSizes({220, 440});
     for (int i : skinIndexes) {
         skins.SetSkinIndex(i);
@@ -49,8 +94,7 @@
         " 'zhangsan@example.com' as 邮箱, 1200.5 as 合计, '2024-01-02' as 日期, '备注' as 备注;\n"
         "select * from 客户;");
     batch->StartRun();
-    while (batch->Running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForRun(*batch, "sql-results-one-row", 3);
     batch->bsSkinSplitterEx1->setSizes({200, 460});
     grab(form, "sql-results-one-row");
 
@@ -63,7 +107,7 @@
     // The designer's pictures may have rebuilt the table nodes.
     dbNode->DeleteChildren();
     form.FillDatabaseNode(dbNode);
-    OpenTableValuesTab(uitest::Child(uitest::Child(dbNode, "用户表"), "客户"), form.bsSkinPageControl1);
+    OpenTableValuesTab(NeedChild(NeedChild(dbNode, "用户表"), "客户"), form.bsSkinPageControl1);
     for (int i : skinIndexes) {
         skins.SetSkinIndex(i);
         grab(form, "data-" + QString(skins.CurrentSkin().CompressedFileName).chopped(4));
@@ -88,8 +132,7 @@
         sql->CodeEdit->setText("-- 订单\nselect Id, Total from Orders where Total > 50 and CustomerId in (1, 2);\n"
                                "update Orders set Total = Total * 1.0 where Id = 1;");
         sql->StartRun();
-        while (sql->Running())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForRun(*sql, "editor-sql-log-" + skinName(), 1);
         sql->bsSkinPageControl1->setCurrentIndex(1);
         sql->bsSkinSplitterEx1->setSizes({260, 400});
         pages.emplace_back(sql, "editor-sql-log-");
@@ -99,6 +142,9 @@
         pages.emplace_back(script, "editor-script-");
         form.MenuCreateViewClick();
         auto *view = qobject_cast<TKvViewTabSheet *>(form.bsSkinPageControl1->currentWidget());
+        if (!view)
+            qFatal("editor-view-%s: the current tab \"%s\" is no view editor", qUtf8Printable(skinName()),
+                   qUtf8Printable(form.bsSkinPageControl1->tabText(form.bsSkinPageControl1->currentIndex())));
         view->Frame->bsSkinEdit1->setText("大订单");
         view->Frame->CodeEdit->setText("select Id, Total, 'big' as Kind from Orders where Total > 1000");
         pages.emplace_back(view, "editor-view-");
@@ -107,11 +153,16 @@
             grab(form, name + skinName());
         }
         if (skins.Color("base") != "#ffffff") {
+            qInfo().noquote() << "dark skin:" << skinName() << "with base colour" << skins.Color("base");
+            if (darkSkin >= 0)
+                qInfo().noquote() << "it replaces the dark skin" << darkName;
             darkPages = pages;
             darkSkin = i;
             darkName = skinName();
         }
     }
+    if (darkSkin < 0)
+        qWarning() << "no skin has a base colour other than #ffffff: no pictures after a dark skin are made";
     skins.SetSkinIndex(darkSkin);
     skins.SetSkinIndex(1);
     for (const auto &[page, name] : darkPages) {
